The window tests cover a run in which every folder is new and a run in which every folder is already in the table. They don't cover the everyday case, where a user drops new furni folders beside ones converted earlier and runs the program again. The repeat run also reads the same files as before, so a program that overwrote existing rows would go unnoticed. Please cover a later run over both new and existing folders, one existing folder having changed files. Check the summary's counts, and that existing rows stay as they were.

The whole-run test drives the program twice over one folder and one database. The first run must report 4 of 4 folders added. The second must report 0 of 4 added, with 4 already existing and skipped. Both are extremes: either everything is new or everything exists. Neither shows that the program sorts a mixture correctly, and neither produces a summary in which the added and skipped counts are both above zero.

There is a second, quieter gap. The second run works on the same folder, and nothing rewrites the item files before it. If the program replaced existing rows instead of skipping them, it would write the same values again, and the comparison of rows() with expected would still pass. The comment there says that unchanged rows show the items were neither added twice nor altered. That holds for the final values, but the check cannot tell a skipped row from one that was rewritten with identical values.

So the new case needs two things at once: new folders beside existing ones, and an existing folder whose files have changed since the first run. I start with folders "100" and "it's", run the program, and check the table. Then I overwrite the files of "100" with those of typicalItem("999"), add "200" and "Lampe-Ø€", and run again. The expected row for "100" stays the one built from its first files.

The names are chosen with the order in mind. By bytes they sort as "100", "200", "Lampe-Ø€", "it's", so the new folders fall between the existing ones instead of after them. A program that only dealt properly with new folders at the end of the list would fail here. The apostrophe in "it's" also means that an existing item with an awkward name has to be recognised while other items are being added.

The expected text of the later run follows from the two texts already checked. The full run's text ends after the table's name, and the repeat run's text goes on with a clause about skipped folders. With 2 added, 4 in total and 2 skipped, the text should be "Conversion finished, 2 of the in total 4 folders have been added to the MySQL table 'furniture_template', 2 of them already existed and have been skipped." I use 2 for both counts on purpose. The present checks say nothing about how a count of one is worded, and I don't want to guess at that.

That sentence is already written out three times, in the two whole runs and in the test that closes windows during a run. Two more copies would make five, differing only in their numbers and in whether the clause about skipped folders is there. I prefer to build it in one function that takes the added, total and skipped counts and appends the last clause only when something was skipped. For 4 and 4 it gives exactly the string the first run compares with now. For 0, 4 and 4 it gives the second run's string with its closing full stop, and for 1500 and 1500 it gives the string of the closing test. The comparisons stay exact, so no check gets weaker.

The sort by buyid is in a similar position. rows() and the whole-run test each carry the same comparison on index 9, and the new test needs it twice, because rows are appended to expected between the runs. A shared sortByBuyid() keeps the expected and the found rows in one order by construction. The comment in rows() that mentions both sorts in the file then becomes false, so it has to point at the function instead. The explanation of byte order stays beside the query, where it is still true.

I considered adding a third run to the existing whole-run test instead. It would save a database, but that test already checks the progress window's layout, the summary box and the repeat run, and a failure in a third stage would be harder to place. A test of its own gets its own database through useFreshDatabase(), which names it after the running test, so the two cannot disturb each other. The price is two more runs of the program, each over a handful of folders.

One precondition deserves a check of its own. The changed files only prove something if they would give a different row. According to its declaration, typicalItem() tags the values with its argument, so "999" and "100" should differ, but the test should not rest on that silently. Before overwriting the folder I assert that expectedRow("100", changed) differs from the first expected row, which is the row of "100" after sorting. If the helper ever stopped tagging its values, the test would say so instead of passing emptily.

The first run's table is compared with a fatal assertion, because a wrong starting state would make the later comparison meaningless. For the later run I pin down the single box, its title, text and icon, the exit status of 0, and the whole table. That last comparison catches a missing new item, a duplicated existing one, and a row for "100" that took on the changed files. The program itself needs no change, since its main window already tells users that existing furnis are skipped.

@@ -32,6 +32,21 @@
 // Title of the summary box. The box for a root without sub-folders is worded differently
 // ("Furniture template converter"), so the two cannot share this constant.
 constexpr char kSummaryTitle[] = "VarnelProject V4 - Furni template converter";
+
+/// The summary box's text; the clause about skipped folders is there only when there are some.
+std::string summaryText(int added, int total, int skipped = 0) {
+    std::string text = "Conversion finished, " + std::to_string(added) + " of the in total " +
+                       std::to_string(total) +
+                       " folders have been added to the MySQL table 'furniture_template'";
+    if (skipped > 0)
+        text += ", " + std::to_string(skipped) + " of them already existed and have been skipped.";
+    return text;
+}
+
+/// Orders rows by the bytes of buyid, which expectedRow() and rows() both have at index 9.
+void sortByBuyid(Rows& rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[9] < b[9]; });
+}
 
 // Gives each test a server folder and a virtual display of its own. The program derives its
 // default paths from the folder it lies in, so copying it into server_ keeps its settings and
@@ -97,15 +112,14 @@
     /// The table's rows ordered by buyid's bytes (the server's collation orders otherwise).
     Rows rows() const {
         // The column order has to match what expectedRow() builds, because whole rows are
-        // compared. buyid is at index 9, which both sorts in this file use.
+        // compared. buyid is at index 9, which sortByBuyid() relies on.
         Rows found = testing::queryRows(database_,
                                         "SELECT cust, height, inroom, iss, loc, name, hsit, type, "
                                         "var, buyid, stack FROM furniture_template");
         // std::string compares bytes as unsigned values: "100" comes first, then "Lampe-Ø€",
         // "it's" and "椅子-7", since 0x31 < 0x4C < 0x69 < 0xE6. Expected rows must be sorted the
         // same way.
-        std::sort(found.begin(), found.end(),
-                  [](const auto& a, const auto& b) { return a[9] < b[9]; });
+        sortByBuyid(found);
         return found;
     }
 
@@ -229,8 +243,7 @@
         expected.push_back(expectedRow(name, files));
     }
     // Same order as rows(), since the two lists are compared element by element.
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return a[9] < b[9]; });
+    sortByBuyid(expected);
 
     const json first = drive({});
     const json& progress = first.at("progress");
@@ -264,9 +277,7 @@
     EXPECT_EQ(summary.at("title"), kSummaryTitle);
     // With nothing skipped, the text ends after the table's name, without a full stop; the clause
     // about skipped folders belongs to the second run.
-    EXPECT_EQ(summary.at("text"),
-              "Conversion finished, 4 of the in total 4 folders have been added to the MySQL table "
-              "'furniture_template'");
+    EXPECT_EQ(summary.at("text"), summaryText(4, 4));
     EXPECT_EQ(summary.at("icon"), "information");
     EXPECT_EQ(summary.at("buttons"), json({"OK"}));
     EXPECT_EQ(first.at("exitStatus"), 0);
@@ -275,12 +286,43 @@
     // Same folder and same database, so the second run meets the rows of the first.
     const json second = drive({});
     ASSERT_EQ(second.at("boxes").size(), 1u);
-    EXPECT_EQ(second.at("boxes")[0].at("text"),
-              "Conversion finished, 0 of the in total 4 folders have been added to the MySQL table "
-              "'furniture_template', 4 of them already existed and have been skipped.");
+    EXPECT_EQ(second.at("boxes")[0].at("text"), summaryText(0, 4, 4));
     EXPECT_EQ(second.at("boxes")[0].at("icon"), "information");
     EXPECT_EQ(second.at("exitStatus"), 0);
     // Unchanged rows show that the existing items were neither added twice nor altered.
+    EXPECT_EQ(rows(), expected);
+}
+
+// New folders lie beside converted ones, as when a user adds furnis and runs the program again.
+TEST_F(ConvertorUnderWine, LaterRunAddsNewItemsAndKeepsExistingRows) {
+    useFreshDatabase();
+    Rows expected;
+    const auto addItem = [&](const std::string& name) {
+        const ItemFiles files = typicalItem(name);
+        writeItem(itemRoot(), name, files);
+        expected.push_back(expectedRow(name, files));
+    };
+    for (const char* name : {"100", "it's"}) addItem(name);
+    sortByBuyid(expected);
+    const json first = drive({});
+    ASSERT_EQ(first.at("boxes").size(), 1u);
+    EXPECT_EQ(first.at("boxes")[0].at("text"), summaryText(2, 2));
+    ASSERT_EQ(rows(), expected);
+
+    // "100" gets other files, which would show in its row if the later run wrote it again.
+    const ItemFiles changed = typicalItem("999");
+    ASSERT_NE(expectedRow("100", changed), expected.front());
+    writeItem(itemRoot(), "100", changed);
+    // By name, the new folders come between the two existing ones.
+    for (const char* name : {"200", "Lampe-Ø€"}) addItem(name);
+    sortByBuyid(expected);
+    const json later = drive({});
+    ASSERT_EQ(later.at("boxes").size(), 1u);
+    const json& summary = later.at("boxes")[0];
+    EXPECT_EQ(summary.at("title"), kSummaryTitle);
+    EXPECT_EQ(summary.at("text"), summaryText(2, 4, 2));
+    EXPECT_EQ(summary.at("icon"), "information");
+    EXPECT_EQ(later.at("exitStatus"), 0);
     EXPECT_EQ(rows(), expected);
 }
 
@@ -367,9 +409,7 @@
     // Still there but hidden: the close was refused, and it did not bring the main window back
     // either.
     EXPECT_FALSE(report.at("boxes")[0].at("mainVisible"));
-    EXPECT_EQ(report.at("boxes")[0].at("text"),
-              "Conversion finished, 1500 of the in total 1500 folders have been added to the MySQL "
-              "table 'furniture_template'");
+    EXPECT_EQ(report.at("boxes")[0].at("text"), summaryText(1500, 1500));
     EXPECT_EQ(report.at("exitStatus"), 0);
     // The complete table shows that the closes did not cut the run short.
     EXPECT_EQ(rows(), expected);
